The tests for clearing up serial port locks look at one moment only. The held lock is held by the test process itself, and nothing checks that a lock kept while in use goes once it is free. I want tests with a real second process: a lock whose run is alive and then killed, and a lock of an ended run that another process inherited and later gives up. Each must be kept first and removed afterwards. Please also cover an empty lock file and a program name that merely begins with ours. Otherwise stale locks could pile up unnoticed.

The clean-up exists because a killed run leaves its "LCK..<device>" file behind, and Qt clears that file only when the same device is opened again. The function promises to remove the locks of this program and user, on this machine, whose process has gone and that nobody holds. The test I am working on is a table of files, each with a flag that says whether it should be removed, and the final loop compares that flag with whether the file still exists.

What the table cannot express is time. LCK..held expects false, which is right while the descriptor is open, but no expectation in the final loop says that such a lock goes once it is free. A clean-up that wrongly remembered LCK..held as untouchable, or that skipped it for some reason other than the lock, would satisfy that row just as well. The killed run is the reason for the whole function, so it deserves a test that goes through both states.

The second weakness is who holds the lock. The comment speaks of a descriptor that outlived its process because a child inherited it, but the holder is a plain open and flock in the test process. That is a fair imitation, since flock belongs to the open file description and the clean-up presumably tries the lock through a description of its own. Still, it never exercises inheritance, which is the case that the comment names.

I therefore want a small helper that owns a real child. HoldingChild takes the lock in the parent, forks, and closes the parent's descriptor. The child shares the open file description, so the lock stays until the child is gone. Locking before the fork matters: if the child locked after it, the test would need a pipe or a sleep to know when the lock was in place. This way the lock is held from the first instant, and there is no race to wait out.

O_CLOEXEC on that descriptor does no harm, because the child never calls exec. Opening and locking are needed both by the helper and by the table test, so I move them into one function, holdLock, which returns -1 if either step fails. The table test then needs a single ASSERT_GE, and a failed flock still stops it, exactly as the separate ASSERT_EQ does today.

The child has to be cleaned up even when an assertion returns early, so the destructor ends it. Ending means SIGKILL followed by waitpid. The wait is essential: an unreaped child still has its pid, and a check of that pid would probably count it as living. If the whole test program is aborted, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action terminates it. I prefer that to a platform-specific parent-death signal.

The first new test models the killed run. Suppose the child gets pid 5123. The file LCK..killed-run must exist before it can be locked, and its pid is known only after the fork, so I create it empty and write the contents once the child is there. writeFile opens the same path for writing and does not replace it with another file, so the lock remains on the right inode. With 5123 alive the file must stay, and after child.end() the same contents must lead to removal. The present lines have no expectation for that second state.

The second test separates the two conditions. Its file LCK..inherited names a pid from goneProcessId, so the process condition is already met and only the inherited descriptor protects the file. The first call must leave it, and once the child has ended, the second call must remove it. If the clean-up looked at the pid alone, the first expectation would fail. The killed-run test cannot show this by itself, because there the pid and the lock both protect the file until the kill.

Two rows also belong in the table. LCK..empty has zero bytes, which is what a run could leave if it dies between creating the file and writing to it. It names no program, so it cannot be called ours and has to stay. LCK..longer-name carries a gone pid, our host and app_ followed by "-helper". If app_ were "orvalle-locks-77", the name would be "orvalle-locks-77-helper", and a prefix comparison would wrongly delete it. The existing foreign names would not reveal that mistake, as far as I can tell, since they probably share no beginning with ours.

I considered a lock without a host line and one with a negative pid, and I leave both out. The description of the function does not settle what should happen to them, so a test would only fix a guess. The same goes for a child that has died but has not been reaped. The expectations I do add follow from the stated contract: ours, this machine, process gone, nobody holding.

Pid reuse is the one remaining source of doubt, because a freed pid could in theory be given to a new process before the clean-up looks. The existing use of goneProcessId accepts that same tiny risk, so I accept it too. The only new header is signal.h, for kill and SIGKILL, as fork, pause and alarm come from unistd.h. The comment at the top of the file describes the scope of these tests, so it should also say that a lock kept while in use goes in a later clean-up.

@@ -1,6 +1,7 @@
 // The clean-up of the serial ports' lock files that killed runs left: only
 // this program's, on this machine, of a process that has gone and that no
-// descriptor still holds.
+// descriptor still holds. One kept because it was in use goes in a later
+// clean-up, once its run has been killed or its holder has ended.
 #include "platform/serial/lockfiles.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,51 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A descriptor that holds the lock on the file, or -1.
+int holdLock(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Another process, which inherits the only descriptor that holds the lock on
+// the file and keeps it until it is killed.
+class HoldingChild {
+public:
+    explicit HoldingChild(const QString &path)
+    {
+        const int fd = holdLock(path);
+        if (fd < 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // not to outlive an aborted test program for long
+            for (;;)
+                ::pause();
+        }
+        ::close(fd);
+    }
+    ~HoldingChild() { end(); }
+    Q_DISABLE_COPY(HoldingChild)
+
+    pid_t pid() const { return pid_; }
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // The temporary folder, one of those looked at, set to a folder of the
 // test's own, and the application's name to one no other run has.
@@ -83,15 +130,16 @@
         {"LCK..another-host", lock(gone, app_, QStringLiteral("ailleurs.example")), false},
         {"LCK..uucp", "     " + gone + "\n", false},
         {"LCK..not-a-pid", lock("abc", app_, host), false},
+        {"LCK..empty", QByteArray(), false},
+        {"LCK..longer-name", lock(gone, app_ + QStringLiteral("-helper"), host), false},
         {"ended-but-not-a-lock", lock(gone, app_, host), false},
         {"LCK..held", lock(gone, app_, host), false},
     };
     for (const Case &c : cases)
         ASSERT_TRUE(writeFile(path(c.name), c.bytes)) << c.name;
     // A descriptor that outlived its process (a child that inherited it) holds the lock.
-    const int holder = ::open(QFile::encodeName(path("LCK..held")).constData(), O_RDONLY | O_CLOEXEC);
+    const int holder = holdLock(path("LCK..held"));
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     // A link is never followed, nor removed.
     ASSERT_TRUE(QFile::link(path("ended-but-not-a-lock"), path("LCK..link")));
 
@@ -102,3 +150,35 @@
         EXPECT_EQ(!QFileInfo::exists(path(c.name)), c.removed) << c.name;
     EXPECT_TRUE(QFileInfo(path("LCK..link")).isSymLink());
 }
+
+TEST_F(LockFolder, KeepsTheLockOfALivingRunUntilItIsKilled)
+{
+    const QString file = path("LCK..killed-run");
+    ASSERT_TRUE(writeFile(file, QByteArray()));
+    HoldingChild run(file);
+    ASSERT_GT(run.pid(), 0);
+    // The same file, so still locked, now with the pid of the run.
+    ASSERT_TRUE(writeFile(file, lock(QByteArray::number(run.pid()), app_, QSysInfo::machineHostName())));
+
+    removeSerialLocksOfEndedRuns();
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    run.end();
+    removeSerialLocksOfEndedRuns();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(LockFolder, KeepsAnInheritedLockUntilItsHolderEnds)
+{
+    const QString file = path("LCK..inherited");
+    ASSERT_TRUE(writeFile(file, lock(goneProcessId(), app_, QSysInfo::machineHostName())));
+    HoldingChild heir(file);
+    ASSERT_GT(heir.pid(), 0);
+
+    removeSerialLocksOfEndedRuns();
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    heir.end();
+    removeSerialLocksOfEndedRuns();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
